Loading a model pack, or a model from memory, can fill the model with the wrong data. If an earlier load kept its resource with releaseFlag 0, LoadPack and LoadFromMemory read that older resource instead of the one just supplied. Their clean-up also covers the whole model resource kind, so it can take away resources that other code still holds, including the one passed to LoadFromRes. Each of these loads should read its own data and give back only its own resources. A pack file that the resource manager already has loaded should be read from that resource.

LoadPack and LoadFromMemory both work in two steps. They ask CVResMgr to take in the data under kind 1, and then they fetch the model with GetAt(0, 1), the first resource of kind 1 in the whole manager. That is the resource just supplied only if nothing of that kind was listed before the call. Neither function checks that condition, although CVResMgr is shared by the whole process.

The same code can break the condition. LoadVMX2 also adds under kind 1, and with releaseFlag 0 it leaves its resource listed. LoadPack with releaseFlag 0 leaves its entries listed too. From then on, position 0 of kind 1 belongs to the older load, and a later LoadPack or LoadFromMemory picks up that older resource.

Here is an example that starts from an empty manager. LoadVMX2 reads m/a.vmx2 with releaseFlag 0, so that resource sits at position 0 of kind 1. LoadPack then opens m/b.vpk, a pack of three entries, which take positions 1, 2 and 3. GetAt(0, 1) returns the resource of m/a.vmx2, so the model meant for m/b.vpk gets the other file's contents. If those bytes are valid, the function returns success and no warning appears.

The clean-up has the matching fault. Both functions call ReleaseAt(-1, 1), which names no particular resource and probably releases everything of kind 1. In the example, the resource of m/a.vmx2 would go as well, even though its loader was told to keep it. LoadVMX2 does not share this fault, because it reads and releases the very pointer that Add returned.

LoadFromRes makes the second fault easier to reach. It passes the bytes of an existing resource to LoadFromMemory, which copies them and lists the copy. If the caller's resource is itself listed under kind 1, the general release covers it too, and the caller may be left with a pointer to something already deleted. The content read is right only when that resource happens to be the first one of its kind.

The cause is that a load does not know which resources are its own. The pointer from Add is not enough for a pack, because the manager returns the entry made last, while the model data is the first entry. However, GetCount and GetAt take the same kind filter, and the manager appends new resources in order. The count taken before the call is therefore the position of the first resource that the call adds.

I put this into a small file-local class, ModelResBatch. It records the starting count when it is constructed, adds either a file or a memory block, returns the resource that holds the model, and releases the resources of its own load. In the example the starting count is 1, so GetModel returns the resource at position 1, the first entry of m/b.vpk. Release then visits positions 3, 2 and 1, and position 0 stays listed.

The release loop runs from the end towards the start because releasing a resource can remove it from the list, which would shift the positions behind it. It reads the count again at release time, so it also covers anything of this kind that was listed while the model was being read, as the general release probably does today. Each resource is released once, so the loop ends even if one of them has further uses and stays listed.

One case needs separate handling. Add may find that the named file is already loaded, and then it returns that resource with one more use and lists nothing new. The position after the old count is empty in that case, so a fetch by position would give null. The class notices that the count has not changed, reads the returned resource and later releases only that one. This can happen with a file named as a pack that holds plain model data.

This also settles the "holds no model" branch in LoadPack. When Add succeeds, there is either a resource at the starting position or the already listed one that Add returned, so a null model can no longer follow. The branch goes, and the "not found or damaged" warning stays for a refused file. A file already listed under another kind, which could end in that branch before, is now read from its loaded resource.

I considered giving every load its own kind number, but other code may depend on kind 1, and kind -1 matches every filter anyway. Clearing kind 1 before each load would make position 0 correct, but it would destroy exactly the resources that releaseFlag 0 is meant to keep. Looking the model up by name does not work for a pack, because its entries carry their own names and the loader does not know them in advance.

The literal 1 gets a name, MODEL_RES_KIND, and LoadVMX2 uses it too. Its behaviour does not change, but its resource is the one that shifts the positions for the other two functions, so the shared kind should be plain at that place. In LoadFromMemory, the extra byte, the copy and the closing zero remain as they are, and so does the "damaged pack" warning.

The usual callers should see the same results. CVModelMgr::Load and the model dump tool pass releaseFlag 1, and with no other resources of this kind listed the starting count is 0. GetModel then returns position 0 as before, and all the entries of the pack are released. Code that passes its own resource to LoadFromRes and relied on it being released there would now keep it, which still has to be checked.

A test should load one model with releaseFlag 0, then load a different pack, and check that the second model has the second file's nodes. It should also check that the first resource is still found in the manager and that the kind 1 count is back to its value before the pack. The same two checks suit LoadFromMemory, and a third case should pass a listed resource to LoadFromRes and find it still listed afterwards.

@@ -14,9 +14,73 @@
 
 namespace ov::gfx {
 
+namespace {
+
+// The kind under which the resource manager lists model files and the entries of model packs.
+constexpr int32_t MODEL_RES_KIND = 1;
+
+// The resources that one pack or memory block brings into the resource manager. Resources of
+// earlier loads may still be listed under the same kind, because a load with releaseFlag 0 keeps
+// its own. New ones are appended, so those of this load start at the count taken before it.
+class ModelResBatch
+{
+public:
+    ModelResBatch()
+        : m_resources(CVResMgr::GetInstance()), m_start(m_resources.GetCount(MODEL_RES_KIND))
+    {
+    }
+    ModelResBatch(const ModelResBatch&) = delete;
+    ModelResBatch& operator=(const ModelResBatch&) = delete;
+
+    // False when the manager refuses the file.
+    bool AddFile(const CVPath& file)
+    {
+        return SetLast(m_resources.Add(0, file, MODEL_RES_KIND, 64, 0, 0, 0));
+    }
+    // Hands the block over to the manager; false when it is a damaged pack.
+    bool AddBlock(void* block, uint32_t size, const CVPath& resName)
+    {
+        return SetLast(m_resources.AddFromMemory(0, block, size, MODEL_RES_KIND, resName, 64));
+    }
+    // The resource with the model data, after a successful add: the first one of this load, since
+    // a pack begins with its model.
+    CVRes* GetModel() const
+    {
+        return m_wasListed ? m_last : m_resources.GetAt(m_start, MODEL_RES_KIND);
+    }
+    // Gives back what this load brought in and leaves older resources alone. Runs from the end,
+    // because a released resource may leave the list and move the ones behind it.
+    void Release()
+    {
+        if (m_wasListed) {
+            m_resources.Release(m_last);
+            return;
+        }
+        for (int32_t i = m_resources.GetCount(MODEL_RES_KIND) - 1; i >= m_start; --i)
+            m_resources.Release(m_resources.GetAt(i, MODEL_RES_KIND));
+    }
+
+private:
+    bool SetLast(CVRes* last)
+    {
+        m_last = last;
+        // A file that is loaded already gains a use, and the list does not grow.
+        m_wasListed = last && m_resources.GetCount(MODEL_RES_KIND) == m_start;
+        return last != nullptr;
+    }
+
+    CVResMgr& m_resources;
+    int32_t m_start;
+    CVRes* m_last = nullptr;
+    bool m_wasListed = false;
+};
+
+}  // namespace
+
 // Fills models from files, packs, memory or a built-in box, and keeps the loaded ones in a list
 // searched by path and group. Load returns a listed model, or creates one and picks a reader from
-// the extension; the binary routes hand a resource to ReadVMX2 and then release it when asked.
+// the extension; the binary routes hand a resource to ReadVMX2 and then, when asked, release the
+// resources that they brought in themselves.
 // Each node's animation list runs parallel to the model's, so both must be changed together.
 CVModel::~CVModel()
 {
@@ -27,7 +91,8 @@
 int CVModel::LoadVMX2(const CVPath& file, int releaseFlag)
 {
     CVResMgr& resources = CVResMgr::GetInstance();
-    CVRes* res = resources.Add(0, file, 1, 64, 0, 0, 0);
+    // With releaseFlag 0 this resource stays listed, in front of those of later loads.
+    CVRes* res = resources.Add(0, file, MODEL_RES_KIND, 64, 0, 0, 0);
     if (!res) {
         OV_LOG_WARN("gfx", "VModel: %s not found", file.GetString());
         return 0;
@@ -41,42 +106,39 @@
 
 int CVModel::LoadPack(const CVPath& file, int releaseFlag)
 {
-    CVResMgr& resources = CVResMgr::GetInstance();
-    if (!resources.Add(0, file, 1, 64, 0, 0, 0)) {
+    ModelResBatch batch;
+    if (!batch.AddFile(file)) {
         OV_LOG_WARN("gfx", "VModel: pack %s not found or damaged", file.GetString());
         return 0;
     }
-    CVRes* first = resources.GetAt(0, 1);
-    if (!first) {
-        OV_LOG_WARN("gfx", "VModel: pack %s holds no model", file.GetString());
-        return 0;
-    }
-    int ok = ReadVMX2(first, releaseFlag);
+    int ok = ReadVMX2(batch.GetModel(), releaseFlag);
     if (releaseFlag)
-        resources.ReleaseAt(-1, 1);
+        batch.Release();
     return ok;
 }
 
 int CVModel::LoadFromMemory(const void* data, uint32_t size, const CVPath& resName)
 {
-    CVResMgr& resources = CVResMgr::GetInstance();
     // One byte more than size leaves room for the closing zero below and keeps the request above
     // zero for empty data.
     auto* block = static_cast<uint8_t*>(CVMemory::GetInstance().Alloc(0, size_t(size) + 1, 64));
     if (size)
         std::memcpy(block, data, size);
     block[size] = 0;
-    if (!resources.AddFromMemory(0, block, size, 1, resName, 64)) {
+    ModelResBatch batch;
+    if (!batch.AddBlock(block, size, resName)) {
         OV_LOG_WARN("gfx", "VModel: %s is a damaged pack", resName.GetString());
         return 0;
     }
-    int ok = ReadVMX2(resources.GetAt(0, 1), 1);
-    resources.ReleaseAt(-1, 1);
+    int ok = ReadVMX2(batch.GetModel(), 1);
+    batch.Release();
     return ok;
 }
 
 int CVModel::LoadFromRes(CVRes* res)
 {
+    // Only the copy made from the bytes is released; res stays with the caller, even when it is
+    // listed under the model kind itself.
     return res ? LoadFromMemory(res->GetData(), res->GetSize(), res->GetName()) : 0;
 }
 
